In a window that has a number and can zoom, a long title runs into the number. The digit is drawn over one of the title's characters, or directly against its end. The title should stop with a blank before the number, even if it is cut shorter or starts left of centre. Titles that already clear the number should stay where they are.

The mouse should also agree with what is drawn. On a frame too narrow to show the close icon, zoom icon or resize corner, a press there still works that hidden part. It should count as ordinary border. Double-click zooming stays.

The top line of the frame is worked out twice. `Draw` decides where the title, the number and the two icons go, and `HandleEvent` repeats the icon columns as its own literals. The comment at the top of the file admits this and warns that a change in one must be repeated in the other. The two have already drifted apart, and within `Draw` itself the title and the number are placed without regard to each other.

The title problem comes from `MaxLen = X - 10`. Those ten columns are meant to cover corners, icons and number, and the longest title then occupies columns 5 to X - 6. That just clears a close icon in columns 2 to 4 and a zoom icon in columns X - 5 to X - 3. When `wfZoom` is set, however, the number moves to column X - 7, which lies inside the title's range. The number is written after the title, so it wins.

Take a window 40 columns wide, with number 3, `wfZoom` set and a 30-character title. Today `MaxLen` is 30 and the title starts at column 5, so it fills columns 5 to 34. The digit goes to column 33 and replaces the 29th character, with one more title character after it. The result reads as a title with a stray 3 in it.

Shorter titles are affected as well. With 26 characters the text starts at column 7 and ends at column 32, and its trailing blank goes to column 33. The digit then replaces that blank and sits directly against the last letter. At this width, titles of 28 characters or more lose a character, and titles of 26 or 27 lose the separating blank.

The mouse problem is a missing condition. `Draw` shows the close icon only from a width of 6, the zoom icon only from 12 and the resize corner only from 3. `HandleEvent` tests the flags, `sfActive` and the columns, but none of these widths. On an active, zoomable frame 11 columns wide, no zoom icon is drawn, yet a single click on column 7 is tracked as one and sends `cmZoom` on release.

An ordinary `TWindow` has a minimum size of 16 by 6, so such narrow frames should be rare. `SizeLimits` is virtual, though, so a derived window can allow less. I would rather have the frame be right at any width than depend on a limit kept elsewhere.

I could add the three width tests to `HandleEvent` and subtract a few more columns from `MaxLen`. That would fix today's symptoms but leave the same numbers in two functions, which is how the mismatch arose. Instead I compute the layout once, in `LayOutFrame`, from the window, the frame's size and whether the frame is active. It returns a small `TFrameLayout` holding the column of each part, or `NoPart` when the part is not on the screen. `Draw` paints from it and `HandleEvent` tests the mouse against it.

These helpers go into the anonymous namespace and not into `TFrame`. Nothing outside this file needs them, and `LayOutFrame` needs only public members of `TWindow`. `TrackIcon` keeps its interface of two inclusive columns, and the callers derive the second column from `IconWidth`. The layout is cheap to compute, so I build it afresh in each call. Storing it would mean keeping it in step with `Flags`, `Number`, `Size` and the state.

For the title I keep the present range and lower its right end when there is a number. `TitleRight` is the smaller of X - 5 and the number's column minus 1, which leaves one column for the blank. If the number is at X - 3, because the window cannot zoom, X - 5 is still the smaller value and nothing changes. If the number is at X - 7, the text ends at column X - 9 at the latest and the blank at X - 8 survives.

The start column is the smaller of the centred position and `TitleRight - Len`. In the 40-column window the room becomes 27, so a 30-character title is requested with that limit and takes at most columns 5 to 31, followed by a blank at 32 and the digit at 33. The 26-character title starts at 6 instead of 7 and also ends at 31. A 12-character title still starts at 14, because 14 is less than 32 - 12. Neither bound can push the start left of column 5 as long as the length stays within the room.

The alternative is to leave out the number when the title is long. I decide against that because the number tells the user which Alt+digit key selects the window, while a shortened title is usually still recognisable. The cost is visible in small windows. At width 16, a numbered zoomable window has room for 3 title characters instead of 6, and at widths 11 to 13 the title disappears. `GetTitle` receives the smaller room, so a window that shortens its own title can still do so sensibly.

The title's room and the number's column depend on the flags and the number, but not on `sfActive`. Only the icons and the corner do. If the room depended on which icons are currently drawn, a title could jump sideways whenever its window gained or lost activation. The number also keeps its present column on narrow frames. At widths 9 to 11 in a zoomable window, an active close icon is still painted over it, as it is now.

In `HandleEvent` the close icon is still tested first, so a double click on it does not zoom. The double-click rule keeps its own test of `wfZoom` and `sfActive`, because it applies to the top line as a whole and not to the icon. It therefore still works on a frame too narrow to show the icon. A single press where no icon is drawn falls through to the `wfMove` branch, and a press on the bottom line without a visible corner does nothing.

Tests should pin down the drawn top row at width 40 with a number and `wfZoom`, for titles of 12, 26 and 30 characters: the start column, the digit at 33 and, for the two longer titles, the blank at 32. The same long title without a number should still fill columns 5 to 34. A window with a number but no `wfZoom` should also keep its full 30 characters, with the digit at 37.

For the mouse, I would use a derived window with a smaller minimum size. At width 11 a single click on column 7 must not send `cmZoom`, while a double click there must. At width 12 the same click, released in place, sends `cmZoom`, because the icon then covers columns 7 to 9. A further case at width 5 checks that a click on column 3 no longer sends `cmClose`.

@@ -1,8 +1,8 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands or drags. The view's state
  * picks the colours and the line style, while the owning window supplies title, number and the
- * flags that say which icons exist. Draw and HandleEvent share the icon positions as plain column
- * numbers, so a change in one must be repeated in the other.
+ * flags that say which icons exist. LayOutFrame alone decides which parts are on the screen and in
+ * which columns; Draw paints by its answer and HandleEvent takes the mouse by it.
  */
 #include "platform/views/frame.h"
 
@@ -25,6 +25,56 @@
 constexpr uint8_t CloseMark = 0xFE;  // the square in [■]
 constexpr uint8_t ZoomMark = 0x18;   // ↑
 constexpr uint8_t UnzoomMark = 0x12; // ↕
+
+constexpr int IconWidth = 3;  // an icon is a mark between two brackets
+constexpr int NoPart = -1;    // column of a part that is not on the screen
+
+// Where the parts of a window's frame stand, as columns of the frame.
+struct TFrameLayout {
+    int Close = NoPart;   // left bracket of the close icon
+    int Zoom = NoPart;    // left bracket of the zoom icon
+    int Number = NoPart;  // the window number
+    int Corner = NoPart;  // first of the two cells of the resize corner
+    // The title's text stays within TitleLeft..TitleRight - 1.
+    int TitleLeft = 0;
+    int TitleRight = 0;
+
+    int TitleRoom() const { return TitleRight - TitleLeft; }
+    // First column of a title of Len characters, Len being at most TitleRoom(): centred in the
+    // whole width, or further left where it would pass TitleRight.
+    int TitleColumn(int Width, int Len) const { return std::min((Width - Len) / 2, TitleRight - Len); }
+};
+
+TFrameLayout LayOutFrame(const TWindow& W, TPoint Size, bool Active) {
+    TFrameLayout Parts;
+    const int X = Size.X;
+    if (Active) {
+        if ((W.Flags & wfClose) && X >= 6) Parts.Close = 2;
+        if ((W.Flags & wfZoom) && X >= 12) Parts.Zoom = X - 5;
+        if ((W.Flags & wfGrow) && X >= 3 && Size.Y > 1) Parts.Corner = X - 2;
+    }
+    if (W.Number != wnNoNumber && W.Number < 10) {
+        // The number stands left of the zoom icon's columns when the window can zoom.
+        int Column = X - ((W.Flags & wfZoom) ? 7 : 3);
+        if (Column > 0) Parts.Number = Column;
+    }
+    // The title keeps clear of both icons even while they are not drawn, so that it does not move
+    // when the window becomes active. One blank separates it from the number.
+    Parts.TitleLeft = 5;
+    Parts.TitleRight = X - 5;
+    if (Parts.Number != NoPart) Parts.TitleRight = std::min(Parts.TitleRight, Parts.Number - 1);
+    return Parts;
+}
+
+bool OnIcon(int Icon, int Column) {
+    return Icon != NoPart && Column >= Icon && Column < Icon + IconWidth;
+}
+
+void DrawIcon(TDrawBuffer& B, int Icon, uint8_t Mark, uint8_t Attr) {
+    B.MoveStr(Icon, "[ ]", Attr);
+    // PutChar changes only the character, so the mark keeps the colour that MoveStr has just set.
+    B.PutChar(Icon + 1, Mark);
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     TWindow* W = Window();
     int X = Size.X;
     if (X <= 0 || Size.Y <= 0) return;
+    const TFrameLayout Parts = W ? LayOutFrame(*W, Size, GetState(sfActive)) : TFrameLayout{};
 
     TDrawBuffer B;
     // Top line: corners, title, icons and number.
@@ -69,38 +120,26 @@
     B.PutChar(0, L.TL);
     B.PutChar(X - 1, L.TR);
     if (W) {
-        // Ten columns are kept free for corners, icons and number. At X = 40 a title of 12
-        // characters starts at column (40 - 12) / 2 = 14, with a blank in columns 13 and 26.
-        int MaxLen = X - 10;
+        // At X = 40 a title of 12 characters starts at column (40 - 12) / 2 = 14, with a blank in
+        // columns 13 and 26.
+        int MaxLen = Parts.TitleRoom();
         if (MaxLen > 0) {
             std::string T = W->GetTitle(MaxLen);
             int Len = std::min<int>(static_cast<int>(T.size()), MaxLen);
             if (Len > 0) {
-                int I = (X - Len) / 2;
+                int I = Parts.TitleColumn(X, Len);
                 B.MoveChar(I - 1, ' ', TitleAttr, 1);
                 B.MoveStr(I, std::string_view(T).substr(0, static_cast<size_t>(Len)), TitleAttr);
                 B.MoveChar(I + Len, ' ', TitleAttr, 1);
             }
         }
-        if (W->Number != wnNoNumber && W->Number < 10) {
-            // The number moves left to X - 7 when the window can zoom, because the zoom icon takes
-            // columns X - 5 to X - 3.
-            int I = (W->Flags & wfZoom) ? 7 : 3;
-            if (X - I > 0) B.MoveChar(X - I, static_cast<uint8_t>('0' + W->Number), FrameAttr, 1);
-        }
-        if (State & sfActive) {
-            if ((W->Flags & wfClose) && X >= 6) {
-                B.MoveStr(2, "[ ]", IconAttr);
-                // PutChar changes only the character, so the mark keeps the icon colour that
-                // MoveStr has just set.
-                B.PutChar(3, CloseMark);
-            }
-            if ((W->Flags & wfZoom) && X >= 12) {
-                TPoint Min, Max;
-                W->SizeLimits(Min, Max);
-                B.MoveStr(X - 5, "[ ]", IconAttr);
-                B.PutChar(X - 4, W->Size == Max ? UnzoomMark : ZoomMark);
-            }
+        if (Parts.Number != NoPart)
+            B.MoveChar(Parts.Number, static_cast<uint8_t>('0' + W->Number), FrameAttr, 1);
+        if (Parts.Close != NoPart) DrawIcon(B, Parts.Close, CloseMark, IconAttr);
+        if (Parts.Zoom != NoPart) {
+            TPoint Min, Max;
+            W->SizeLimits(Min, Max);
+            DrawIcon(B, Parts.Zoom, W->Size == Max ? UnzoomMark : ZoomMark, IconAttr);
         }
     }
     WriteLine(0, 0, X, 1, B);
@@ -118,11 +157,11 @@
         B.MoveChar(0, L.H, FrameAttr, X);
         B.PutChar(0, L.BL);
         B.PutChar(X - 1, L.BR);
-        if (W && (State & sfActive) && (W->Flags & wfGrow) && X >= 3) {
+        if (Parts.Corner != NoPart) {
             // The last two cells use the single line in the icon colour whatever style the rest
-            // has. They are the same two cells that HandleEvent accepts for resizing.
-            B.MoveChar(X - 2, SingleLine.H, IconAttr, 1);
-            B.MoveChar(X - 1, SingleLine.BR, IconAttr, 1);
+            // has.
+            B.MoveChar(Parts.Corner, SingleLine.H, IconAttr, 1);
+            B.MoveChar(Parts.Corner + 1, SingleLine.BR, IconAttr, 1);
         }
         WriteLine(0, Size.Y - 1, X, 1, B);
     }
@@ -161,23 +200,25 @@
     TWindow* W = Window();
     if (Event.What != evMouseDown || !W) return;
     TPoint M = MakeLocal(Event.Mouse.Where);
+    const TFrameLayout Parts = LayOutFrame(*W, Size, GetState(sfActive));
     if (M.Y == 0) {
-        if ((W->Flags & wfClose) && (State & sfActive) && M.X >= 2 && M.X <= 4) {
+        if (OnIcon(Parts.Close, M.X)) {
             // The close icon is tested before zooming, so a double click on it does not zoom the
             // window. The command names W, so that it is meant for this window and not for
             // whichever is current.
-            if (TrackIcon(Event, 2, 4)) PutEvent(TEvent::Command(cmClose, W));
+            if (TrackIcon(Event, Parts.Close, Parts.Close + IconWidth - 1)) PutEvent(TEvent::Command(cmClose, W));
             ClearEvent(Event);
         } else if ((W->Flags & wfZoom) && (State & sfActive) &&
-                   (Event.Mouse.Double || (M.X >= Size.X - 5 && M.X <= Size.X - 3))) {
-            // A double click anywhere else on the top line zooms at once; a single click on the
-            // icon must also be released there.
-            if (Event.Mouse.Double || TrackIcon(Event, Size.X - 5, Size.X - 3)) PutEvent(TEvent::Command(cmZoom, W));
+                   (Event.Mouse.Double || OnIcon(Parts.Zoom, M.X))) {
+            // A double click anywhere else on the top line zooms at once, even on a frame too
+            // narrow for the icon; a single click on the icon must also be released there.
+            if (Event.Mouse.Double || TrackIcon(Event, Parts.Zoom, Parts.Zoom + IconWidth - 1))
+                PutEvent(TEvent::Command(cmZoom, W));
             ClearEvent(Event);
         } else if (W->Flags & wfMove) {
             DragWindow(Event, dmDragMove);
         }
-    } else if ((State & sfActive) && M.X >= Size.X - 2 && M.Y >= Size.Y - 1 && (W->Flags & wfGrow)) {
+    } else if (Parts.Corner != NoPart && M.X >= Parts.Corner && M.Y >= Size.Y - 1) {
         DragWindow(Event, dmDragGrow);
     }
 }
